On 32-bit boards, programs built with 64-bit time_t can sleep a duration in board time, but a sleep until a deadline still goes to libc, although the plain clock_nanosleep serves it from the board. Deadlines should work the same in both forms.

The rules for requests should agree too. In both forms, nanosleep and clock_nanosleep should leave a negative number of seconds to libc's error, leave a deadline on an unreadable clock to libc, and treat a time too long for the nanosecond count as very long, where today it can wrap to a short sleep.

The gap is in __clock_nanosleep_time64. Its condition takes the board path only when TIMER_ABSTIME is not set, so an absolute deadline falls through to libc even while a board is attached. The plain clock_nanosleep reads the clock, subtracts, and hands the difference to d::sleep_ns. A periodic loop that sleeps until its next deadline therefore runs in board time when it is built with the old time_t and waits in libc when it is built with _TIME_BITS=64.

A small example shows the difference. Take a deadline of 5 s on a clock that reads exactly 3 s, with the board attached. The plain call computes 2000000000 and passes it to d::sleep_ns. The 64-bit call never reaches sleep_ts64, because the flag test fails first, and passes the request to r::next___clock_nanosleep_time64. With the new lines both calls compute 2000000000 and return 0 once d::sleep_ns has taken it.

The shortest cure would be to copy the deadline arithmetic into the 64-bit function. I do not want that, because the two forms have already drifted apart through being written twice. valid_timespec looks at the nanoseconds alone, while sleep_ts64 also rejects negative seconds. A second copy of the subtraction would be one more place to drift, and this one sits behind an #if that a build for a 64-bit machine never compiles.

Converting the 64-bit structure to a struct timespec and calling the plain function is the other obvious route, and it is wrong here. On these boards the plain tv_sec can be 32 bits wide, so a deadline after 2038 would be cut off. Falling through would also reach the wrong libc function. So valid_timespec and to_ns become templates over the structure type. Both structures name their fields tv_sec and tv_nsec, which is all that the templates need.

On top of those two I put two small functions. board_sleep serves a duration and is what both nanosleep forms ask. board_clock_sleep serves both clock_nanosleep forms and turns a deadline into a duration when TIMER_ABSTIME is set. Each returns false when libc is to have the request, so every entry point keeps its own fall-through and its own error convention. That matters because __clock_nanosleep_time64 returns ENOSYS directly, while __nanosleep64 sets errno and returns -1.

Sharing the check forces a decision on negative seconds. Today a plain nanosleep with tv_sec -1 and tv_nsec 0 passes valid_timespec, to_ns makes it 0, and the call returns 0 on an attached board. The 64-bit form sends the same request to libc. The system documents a negative tv_sec as EINVAL, so the 64-bit form has it right. With the seconds checked in valid_timespec, the plain call goes to libc as well and the program gets -1 with EINVAL. This is a visible change for the plain calls, and it is what the same program sees without a board.

The same holds for a deadline with negative seconds. The plain clock_nanosleep currently treats it as a deadline that has passed and returns 0. Afterwards it goes to libc in both forms. A deadline that is valid but has passed is a different matter: 3 s on a clock that reads 5 s still gives a duration of 0, because the subtraction is done only when the deadline is the larger value.

The plain deadline code also ignores the result of clock_gettime. If the clock id is not one that the system knows, now is never filled in, and the duration is computed from whatever the stack held. I do not want to carry that into the 64-bit form. ns_until returns false when the clock cannot be read, and libc then judges the clock itself. The failed read sets errno, while clock_nanosleep reports its error by return value and leaves errno alone, so ns_until puts the old errno back.

The now value stays a plain struct timespec even for a 64-bit deadline. A 32-bit time_t cannot express the real-time clock after 2038, and there clock_gettime should fail with EOVERFLOW, which leads to libc as any other unreadable clock does. The monotonic clock is nowhere near that limit. Since to_ns widens both sides to 64 bits before they are compared, a 64-bit deadline and a 32-bit reading can be subtracted safely.

Wide seconds raise one more matter, which is the multiplication by 1000000000. A program may ask for an enormous time to mean forever. For tv_sec 36028797018963968, which is 2 to the power 55, the product is an exact multiple of 2 to the power 64, so both forms currently compute 0 for a tv_nsec of 0 and return at once. Once deadlines come through the same arithmetic, a far deadline would look like one long past, so the limit belongs in to_ns.

I cap the value at the largest int64_t, 9223372036854775807 ns, which is about 292 years. Seconds of 9223372036 and more give that value. The largest uint64_t would also avoid the wrap in to_ns, but the dispatcher probably adds the duration to a board clock, and the sum could then wrap there. The kernel limits its own timers at the same signed value, so the cap is not a surprising one. Shorter times give exactly the number they gave before.

d::active stays the first test in board_clock_sleep, so a program without a board does not pay for a clock reading before libc gets the call. board_sleep does not need that test, since d::sleep_ns is documented to return false when no board is attached. The null check also stays first in valid_timespec, so a null request still ends up with libc in all four functions. What each nanosleep form writes to rem after a board sleep is not touched.

sleep_ts64 has no purpose left once board_sleep exists, so it goes, and its explanation of what false means moves to the shared function. The templates stand in the unnamed namespace ahead of the extern "C" block, which is necessary because a template cannot have C linkage. They can be defined before qzsim_timespec64, since the type is looked at only where they are instantiated.

A test on a 32-bit board should pin down that a 64-bit deadline 2 s ahead is served from the board, and that one already past returns 0 at once. For both widths it should check that tv_sec -1 gives EINVAL by the convention of each call, that a deadline on an unknown clock id returns an error with errno unchanged, and that tv_nsec 999999999 is accepted while 1000000000 is not. The far case needs care, because a correct sleep of 292 years must not actually be waited for in real time. A check on how far the board clock moves is probably the practical way.

@@ -78,16 +78,67 @@
     return result;
 }
 
-// Looks at the nanosecond part alone: 999999999 passes, 1000000000 does not. Null fails here, so
-// callers may dereference after it.
-bool valid_timespec(const struct timespec* ts) { return ts && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L; }
+// The sleeps below come with struct timespec and, on 32-bit boards, also with a structure of 64-bit
+// seconds. The templates serve both, so that a request means the same in either form.
+
+// The longest time that to_ns gives, about 292 years. It is the largest signed value, the limit of
+// the kernel's own timers, so that a clock reading can still be added to it in 64 unsigned bits.
+constexpr uint64_t kLongestNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What the kernel accepts as a time: no negative seconds, and of the nanosecond part 999999999
+// passes, 1000000000 does not. Null fails here, so callers may dereference after it.
+template <typename Timespec>
+bool valid_timespec(const Timespec* ts) {
+    return ts && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L;
+}
 
 // 2 s and 500000000 ns give 2500000000. Null or negative seconds give 0, because the cast to
 // unsigned would turn them into an enormous time. The nanosecond part is taken as it is, so check
 // it with valid_timespec first.
-uint64_t to_ns(const struct timespec* ts) {
+template <typename Timespec>
+uint64_t to_ns(const Timespec* ts) {
     if (!ts || ts->tv_sec < 0) return 0;
-    return static_cast<uint64_t>(ts->tv_sec) * 1000000000ull + static_cast<uint64_t>(ts->tv_nsec);
+    const uint64_t seconds = static_cast<uint64_t>(ts->tv_sec);
+    // Without the limit the product would wrap: 2^55 seconds, meant as forever, would give 0.
+    if (seconds >= kLongestNs / 1000000000ull) return kLongestNs;
+    return seconds * 1000000000ull + static_cast<uint64_t>(ts->tv_nsec);
+}
+
+// The time left until a deadline on clock: a deadline of 5 s at 3 s gives 2000000000. One that has
+// passed gives 0, where the plain unsigned difference would wrap to centuries. False when the
+// clock cannot be read; errno is then as it was, since clock_nanosleep does not touch it.
+template <typename Timespec>
+bool ns_until(clockid_t clock, const Timespec* deadline, uint64_t* ns) {
+    const int saved = errno;
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) {
+        errno = saved;
+        return false;
+    }
+    const uint64_t at = to_ns(deadline);
+    const uint64_t n = to_ns(&now);
+    *ns = at > n ? at - n : 0;
+    return true;
+}
+
+// Sleeps the duration req in board time. False means that libc is to deal with the request, either
+// because it is null or malformed or because sleep_ns did not take it. Callers then pass it on
+// unchanged.
+template <typename Timespec>
+bool board_sleep(const Timespec* req) {
+    return valid_timespec(req) && d::sleep_ns(to_ns(req));
+}
+
+// The same for the clock_nanosleep calls, where req is a deadline on clock if flags hold
+// TIMER_ABSTIME. sleep_ns takes a duration, so a deadline is turned into one first. A deadline on
+// a clock that cannot be read is left to libc, which reports the error.
+template <typename Timespec>
+bool board_clock_sleep(clockid_t clock, int flags, const Timespec* req) {
+    // Asked first, so that a program without a board does not read the clock for nothing.
+    if (!d::active()) return false;
+    if (!(flags & TIMER_ABSTIME)) return board_sleep(req);
+    uint64_t ns;
+    return valid_timespec(req) && ns_until(clock, req, &ns) && d::sleep_ns(ns);
 }
 
 }  // namespace
@@ -312,9 +363,9 @@
 // ---- sleeps: board time ------------------------------------------------------
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
-    // A null or malformed request skips the dispatcher and goes to libc, which reports the error.
-    // The same call serves when sleep_ns does not take the sleep.
-    if (valid_timespec(req) && d::sleep_ns(to_ns(req))) {
+    // A null or malformed request, negative seconds included, skips the dispatcher and goes to
+    // libc, which reports the error. The same call serves when sleep_ns does not take the sleep.
+    if (board_sleep(req)) {
         // A sleep in board time runs to its end, so nothing remains.
         if (rem) rem->tv_sec = 0, rem->tv_nsec = 0;
         return 0;
@@ -323,19 +374,7 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
-    if (d::active() && valid_timespec(req)) {
-        uint64_t ns = to_ns(req);
-        // sleep_ns takes a duration, so a deadline is turned into one by reading the clock it is
-        // set on: a deadline of 5 s at 3 s gives 2000000000. One that has passed gives 0, where
-        // the plain unsigned difference would wrap to centuries.
-        if (flags & TIMER_ABSTIME) {
-            struct timespec now;
-            clock_gettime(clock, &now);
-            uint64_t n = to_ns(&now);
-            ns = ns > n ? ns - n : 0;
-        }
-        if (d::sleep_ns(ns)) return 0;
-    }
+    if (board_clock_sleep(clock, flags, req)) return 0;
     return r::next_clock_nanosleep()(clock, flags, req, rem);
 }
 
@@ -361,15 +400,8 @@
     int32_t padding;
 };
 
-// False means that libc is to deal with the request, either because it is malformed or because
-// sleep_ns did not take it. Both callers then pass it on unchanged.
-static bool sleep_ts64(const qzsim_timespec64* req) {
-    if (!req || req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000) return false;
-    return d::sleep_ns(static_cast<uint64_t>(req->tv_sec) * 1000000000ull + static_cast<uint64_t>(req->tv_nsec));
-}
-
 int __nanosleep64(const qzsim_timespec64* req, qzsim_timespec64* rem) {
-    if (sleep_ts64(req)) {
+    if (board_sleep(req)) {
         if (rem) *rem = qzsim_timespec64{0, 0, 0};
         return 0;
     }
@@ -381,7 +413,9 @@
 }
 
 int __clock_nanosleep_time64(clockid_t clock, int flags, const qzsim_timespec64* req, qzsim_timespec64* rem) {
-    if (d::active() && !(flags & TIMER_ABSTIME) && sleep_ts64(req)) return 0;
+    // Durations and deadlines alike, as in clock_nanosleep. The seconds of req stay 64 bits wide
+    // throughout, so a deadline after 2038 is not cut off.
+    if (board_clock_sleep(clock, flags, req)) return 0;
     // The clock_nanosleep family returns the error number itself and leaves errno alone, unlike
     // __nanosleep64 above, which sets errno and returns -1.
     if (!r::next___clock_nanosleep_time64()) return ENOSYS;
